The limit-search test in LimitSearch promises more than it verifies. It says a second settling writes nothing, but a records line written by that second call goes unnoticed. It also says every diagnosis is also a note, yet only the two counts are compared, so an operator could be shown the wrong text. Make the test fail in both situations.

Two comments at the end of this test state properties that the checks below them do not establish. `written` is compared with `c.written` right after the first `settle(true)`. The second `settle(true)` comes last, and only its returned notes are checked for emptiness. If that call wrote the waiting lines again, the callbacks would append to `written`, but nothing reads `written` afterwards. Likewise, "Every diagnosis is also a note" is backed only by `notes.size()` against `diagnosed.size()`, so a note with the wrong words passes.

For the first gap, I move the second settling ahead of the comparison of `written`. One comparison then covers both calls, and it also runs before the `ASSERT_EQ` that can leave the test early. Suppose the expected string ends in "| B6 B7" and a faulty second call writes both lines again. Under the present order, `written` still ends in "| B6 B7" when it is compared, so the test passes. Under the new order it ends in "| B6 B7 B6 B7" and the comparison fails. Keeping a copy of `written` and comparing it after the second call would work too, but it needs an extra variable and an extra check for the same result.

For the second gap, I compare the texts themselves. An entry of `diagnosed` carries the point's name and ": " before the text, so I cut at the first ": " to get the note I expect. The point names contain no such separator, so the cut is safe even though the diagnosis text has a colon of its own. Take an entry "L8: c=8 misses p99 TTFT" with a single note reading "c=4 misses p99 TTFT". Today both sizes are 1 and the check passes. With the new lines, the expected note is "c=8 misses p99 TTFT", and the vectors differ.

The two vectors cannot be compared as they stand, because their orders differ. `diagnosed` follows the order in which lines are written, while a miss's note comes back from `add` when the point is judged. The limit line comes back from `settle`, although its records line goes out before the lines waiting behind it. Sorting both sides would hide that difference, but it would also accept a limit line announced too early. I use `std::stable_partition` instead: it moves the text that says "meets the SLO" to the end and keeps the misses in order. This also pins down that the limit line is the last note. The partition point lets me check that a search has at most one limit line. The algorithm needs `<algorithm>`.

The size comparison can go, since vector equality implies it. A case without any diagnosis still works: both vectors are empty and compare equal. The prefix check on each diagnosis and the `ASSERT_EQ` on the number of diagnoses stay. This relies on `LimitSearch` returning as a note the same text it sets on the line's figures, which is how its interface describes `add` and `settle`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -395,14 +396,24 @@
     // Marks where lines written by settle begin.
     written += " |";
     for (auto& note : search.settle(true)) notes.push_back(note);
+    // A second settling writes nothing and says nothing more; written is compared after it, so a
+    // line it wrote again would show.
+    EXPECT_TRUE(search.settle(true).empty());
     EXPECT_EQ(written, c.written);
     ASSERT_EQ(diagnosed.size(), c.diagnosed.size());
-    for (std::size_t i = 0; i < diagnosed.size(); ++i)
+    // Every diagnosis is also a note, word for word, without the "name: " put before it here.
+    std::vector<std::string> expected_notes;
+    for (std::size_t i = 0; i < diagnosed.size(); ++i) {
       EXPECT_TRUE(diagnosed[i].starts_with(c.diagnosed[i])) << diagnosed[i];
-    // Every diagnosis is also a note.
-    EXPECT_EQ(notes.size(), diagnosed.size());
-    // A second settling writes nothing and says nothing more.
-    EXPECT_TRUE(search.settle(true).empty());
+      expected_notes.push_back(diagnosed[i].substr(diagnosed[i].find(": ") + 2));
+    }
+    // The misses are noted as they are judged and the limit line at the settling, so it is the
+    // last note even where its records line goes out before a miss's.
+    const auto limit = std::stable_partition(
+        expected_notes.begin(), expected_notes.end(),
+        [](const std::string& text) { return text.find("meets the SLO") == std::string::npos; });
+    EXPECT_LE(expected_notes.end() - limit, 1);
+    EXPECT_EQ(notes, expected_notes);
   }
 }
 
